An update run removes the previous installation before it knows whether the new package can be installed. If the operating system check fails or the package header cannot be read, setup stops after the old version has already been uninstalled, and the user is left with neither version. An update run should pass the operating system check and the package header check first, and only then run the previous uninstaller. The program groups known to setup must still not include ones that the uninstaller has just removed. A fresh install should behave as it does today.

The problem lies in the order of steps for `StartupPlan::Action::UpdateRun`. That case schedules the deletion of the running copy, stores `plan.folder` in `PreviousDir`, calls `RunPreviousUninstaller`, sets `UpdateMode` and finally calls `WizardStart`. The uninstaller is the one step here that cannot be undone, and it runs before anything has been verified.

The verification sits at the top of `WizardStart`. It sets the language, returns if `CheckOperatingSystem` is false, and returns if `ReadPackageHeader` is false. For a fresh package these early returns are harmless, because nothing has been installed or removed yet. For an update run the same returns come after `RunPreviousUninstaller` has finished, so the program exits with the old version gone and no wizard to install the new one.

Take an update package whose header is damaged, started for a folder that holds a working installation. Under the present lines the previous uninstaller runs from that folder, then `ReadPackageHeader` returns false and `WizardStart` returns. With the new order `ReadPackageHeader` returns false first, the update sequence returns, and `RunPreviousUninstaller` is never reached, so the installation stays as it was. A system that `CheckOperatingSystem` rejects gives the same two outcomes.

The two checks therefore have to become callable separately from the rest of the wizard start. I split `WizardStart` into `CheckPackage`, which sets the language and runs both checks, and `OpenWizard`, which does everything from `InitControlClasses` onward. `WizardStart` then calls one after the other, so a fresh install performs the same steps in the same order as today. A new `UpdateStart` puts the uninstaller between the two halves.

A smaller alternative would be to run the checks once in the `UpdateRun` case and then call the unchanged `WizardStart`. That reads the header into the shared `SetupState` twice. The header fills several lists there, and whether a second read replaces or extends them is something I would have to check in the loader. It would also repeat any prompt that `CheckOperatingSystem` raises. One read in one place avoids both questions.

Moving the header read forward has one consequence that needs its own handling. The loader obtains the names of the existing program groups through `SubFolders`, and they probably end up in `ExistingGroups` during `ReadPackageHeader`. Today that happens after the uninstaller has deleted its group. With the new order the list is taken while the old group still exists, so the wizard could offer a group that is no longer there.

I handle this by filtering the list after the uninstaller returns. `DropRemovedGroups` erases each name whose folder below `ProgramsBase` is gone. If the header read finds "Accessories" and "Tools", and the uninstaller removes the "Tools" folder, the list would still hold both names without the filter. With it, only "Accessories" remains, which is what a listing made after the removal gives. The order of the remaining names does not change.

Listing the folder again through the header environment is the other option, but it would copy knowledge of how the loader builds the list into this entry point. Filtering needs only two facts that `SetupState` documents: `ProgramsBase` ends with a backslash, and `ExistingGroups` holds the names. If `ProgramsBase` is empty, the function returns at once, because a bare name would otherwise be looked up relative to the current directory.

The test for a missing folder is deliberately narrow. `GetFileAttributesW` can fail for reasons other than absence, such as denied access, and a group should not vanish from the list because of that. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone. I keep the wide path in a named variable, so that no temporary string is destroyed between the failing call and `GetLastError`.

The page step must stay behind the uninstaller. `PreparePages` looks up the product record of an earlier installation, and the page rules can ask the user to confirm because of it. If it ran before the removal, it would find the record of the version being replaced and could raise a question that an update run does not raise today. I say so in the comment above `PreparePages`, because the early checks make it tempting to move that step as well.

`InitControlClasses` and `CreateInitWindow` also stay behind the uninstaller. `RunPreviousUninstaller` waits for another process, and `InitControlClasses` calls `OleInitialize`, which puts the thread into a single-threaded apartment that ought to keep pumping messages. A window created before that wait would not be serviced either. The price is that a failure of `CreateInitWindow` still comes after the removal. I accept that, since this failure concerns the program's own dialog resource or an exhausted system, and not the state of the package or the machine that the two checks judge.

The mode fields need some care. Today both checks run with `PreviousDir` and `UpdateMode` already set. `UpdateStart` therefore sets both before it calls `CheckPackage`, so any code behind the checks that consults them gets the same values. `UpdateMode` is now true while `RunPreviousUninstaller` runs, which it is not today. That function receives its folder as an argument and is declared to start a separate process, so it probably does not consult the flag, but its body is worth a quick look.

`ScheduleOwnDeletion` stays in the `UpdateRun` case and still comes first. The running program is a temporary copy whether or not the checks pass, so its deletion should be requested even when the update stops early. This also keeps the case parallel to the `Uninstall` case, which makes the same call before its start sequence.

A test should pin down the order of the steps. With `CheckOperatingSystem` or `ReadPackageHeader` failing in an update run, the previous uninstaller must not start and the old folder must be intact. With both succeeding, the uninstaller runs once, and the wizard opens in update mode without a group that the uninstaller removed. A group that still exists must remain in the list, and a fresh package must go through the same sequence as before without starting any uninstaller.

@@ -5,6 +5,8 @@
  * sequence: the wizard (also after an update run), the uninstaller, a controller-driven install,
  * or a relaunch from a temporary copy. The wizard and the uninstaller share one initialisation
  * window, created on demand and destroyed when their start sequence fails after it exists.
+ * An update run checks the system and its own package before it removes the previous
+ * installation, so a package that cannot be used leaves that installation in place.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -81,7 +83,9 @@
 }
 
 // Page enabling with the product record of an earlier installation, prompts
-// owned by the initialisation window.
+// owned by the initialisation window. An update run calls this only after the
+// previous uninstaller has ended: before that, the record found would be the
+// one of the installation being replaced.
 bool PreparePages(setup::SetupState& s, setup::PageSet& pages) {
   // Prompts raised during page preparation are owned by the initialisation window.
   HWND owner = setup::Wizard().initWindow;
@@ -96,6 +100,8 @@
       [&](uint32_t code) { setup::Prompt(owner, code); }, pages);
 }
 
+// Called after the previous uninstaller has ended in an update run: the wait for it pumps no
+// messages, which a thread that has initialised OLE should not do.
 void InitControlClasses() {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
@@ -103,13 +109,18 @@
   OleInitialize(nullptr);  // the folder browser's new dialog style
 }
 
-void WizardStart(setup::SetupState& s) {
+// The checks that decide whether this package can be installed here. They change nothing on the
+// machine that an earlier installation needs, so an update run makes them before the removal.
+bool CheckPackage(setup::SetupState& s) {
   // The wizard starts in the system language; a driven start uses the plan's language instead.
   s.Language = s.SystemLanguage;
-  if (!setup::CheckOperatingSystem(s)) return;
-  if (!setup::ReadPackageHeader()) return;
+  return setup::CheckOperatingSystem(s) && setup::ReadPackageHeader();
+}
+
+// The rest of the wizard's start sequence, once CheckPackage has succeeded.
+void OpenWizard(setup::SetupState& s) {
   InitControlClasses();
-  // Earlier failures return before the window exists, so only the page step needs
+  // A failure up to here leaves no window behind, so only the page step needs
   // DestroyInitWindow.
   if (!CreateInitWindow()) return;
   setup::PageSet pages;
@@ -118,6 +129,43 @@
     return;
   }
   setup::RunWizard(pages);
+}
+
+void WizardStart(setup::SetupState& s) {
+  if (CheckPackage(s)) OpenWizard(s);
+}
+
+// True only when the system reports that `path` does not exist. Any other failure, such as
+// denied access, counts as present.
+bool IsGone(const std::u16string& path) {
+  // Kept in a variable so that nothing is freed between the call and GetLastError.
+  const std::wstring widePath = vx::ToWide(path);
+  if (GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// In an update run the package header is read while the previous installation is still there, so
+// the existing groups can include the one its uninstaller removes afterwards. Takes such names
+// out of the list and keeps the order of the others.
+void DropRemovedGroups(setup::SetupState& s) {
+  // Without a base the names would be looked up in the current directory.
+  if (s.ProgramsBase.empty()) return;
+  std::erase_if(s.ExistingGroups, [&](const std::u16string& group) {
+    return IsGone(s.ProgramsBase + group);
+  });
+}
+
+void UpdateStart(setup::SetupState& s, const std::u16string& previousDir) {
+  // Both are set before the checks, which run in update mode like the wizard itself.
+  s.PreviousDir = previousDir;
+  s.UpdateMode = true;
+  // The removal cannot be undone. When this package cannot be installed, the previous
+  // installation stays as it is.
+  if (!CheckPackage(s)) return;
+  setup::RunPreviousUninstaller(previousDir);
+  DropRemovedGroups(s);
+  OpenWizard(s);
 }
 
 void UninstallStart(setup::SetupState& s, const std::u16string& folder) {
@@ -185,13 +233,11 @@
       WizardStart(s);
       break;
     case StartupPlan::Action::UpdateRun:
-      // The update run schedules this copy's deletion and runs the previous uninstaller from the
-      // given folder before the wizard starts in update mode.
+      // The update run schedules this copy's deletion whether or not the package turns out to be
+      // usable. UpdateStart then checks the package, runs the previous uninstaller from the given
+      // folder and opens the wizard in update mode.
       setup::ScheduleOwnDeletion();
-      s.PreviousDir = plan.folder;
-      setup::RunPreviousUninstaller(plan.folder);
-      s.UpdateMode = true;
-      WizardStart(s);
+      UpdateStart(s, plan.folder);
       break;
     case StartupPlan::Action::DrivenNoWindow:
       // In this role the program does nothing further and exits with 0.
